Several logger tests accept log files whose content is wrong. The rotation, compression, no-folder and standard-output tests compare a line count and one or two lines, so a lost line made up for by a repeated one passes. The flush test counts lines without reading them, and two tests accept a line that has lost its head.

These tests should check the messages of the whole log, in order, along with the line heads. Please also cover held-back lines when the log is flushed, closed or replaced, and a run long enough for two rotations. The logger itself stays as it is.

The logger's promise is that every message ends up in the log once, in order, as one formatted line. The present checks sample that promise. They count lines and then look at the first or the last one, which leaves the middle of the file open. For a log of 50000 lines that is nearly the whole file.

The compression test shows it at a small scale. It logs "compress me 0", "compress me 1" and "compress me 2", then requires three lines and looks only at the third. A compressed file holding "compress me 2" three times passes. With the full list as the expectation, the comparison fails at index 0, where "compress me 2" stands instead of "compress me 0".

countRotation has the same hole. If the first file held "message 7" twice and lacked "message 8", its size would still be firstFileLines and its first line would still end in "message 0", so the test passes today. Comparing against the messages from 0 up to firstFileLines fails at index 8. The no-folder and standard-output tests check only the size and the last message, so the same reasoning applies to them.

There is a second, quieter weakness in how a message is taken from its line. The lambda in settingTheLogFileAgain cuts after the last tab. For a line that is just "after", with no timestamp or category, lastIndexOf returns -1, the cut starts at 0 and the result is "after", exactly what the test expects. The roll-over test compares only the tail of each line, so it accepts a headless line too.

I therefore want one function that takes the message from a line and refuses to hide a missing head. The head of a line ends in a space, a closing bracket, a colon and a tab, for debug lines as well, because the function name sits in its own brackets before the colon. messageOf looks for the first occurrence of that separator. When there is none, it returns the line marked with "(no head) ", so "after" becomes "(no head) after" and equals no expected message, while the failure output still shows the line.

Searching for the first separator rather than the last tab also keeps a message intact that contains a tab itself. A stricter choice would be a regular expression for the complete head, with date, category and source position. I decide against it here: these tests are about which messages arrive, and the exact shape of the head is better pinned in one place than in each content test.

The expected side needs a counterpart, since nearly all these tests log numbered messages. numberedMessages builds them from a pattern, a first number, a count and an optional zero-padded width; the roll-over test needs width 3 to match its %03d. QCOMPARE on two string lists reports the first differing index, so a failure in a long log points to one message instead of printing the whole log. A loop with QVERIFY for each line would need a separate size check and would say less when it fails.

Standard output comes as bytes from the child process rather than from a file, so I split the line splitting off from the reading. linesOf takes the bytes and readLines passes it the file's content, so both sources go through the same decoding. The standard-output test keeps trimming its output first, as it does now, so it stays as tolerant of surrounding blank lines as before.

flushGroups should say which lines are on disk. It can build the full sequence, with "warning" at the end when one is logged, and compare the file with the first linesOnDisk entries. For three info lines and a warning with linesOnDisk at 4, the file must hold "line 0", "line 1", "line 2" and "warning". Today four lines of any content pass.

That still leaves open what happens to lines that are waiting in the buffer. The logger's interface documents flush() as writing the lines held back so far, and it describes closing a file as writing them out first. A test with one row each for flushing, closing and opening another log covers these ways out. It logs three info lines, makes sure the file is still empty, triggers the write and compares the messages. It then closes the log and compares again, so that a second write of the same lines would show. It relies on three info lines staying below the group size, which is probably ten.

The compression test gains from more than three lines for a related reason. With 25 messages the finished file probably consists of groups that were written while logging and a remainder that was still waiting when the next file started. The comparison then covers the seam between the two, and the cost is negligible.

For the permanent-delete log I also want a second delete line after the ordinary one. At present the main log must hold three lines, but only its first is examined, so the ordinary line and the one without a category could be anything. With the second delete line, the delete log must hold "removed A/a.txt" and "removed A/b.txt", and the main log must hold both of them with the ordinary line in between and the uncategorised one last. Each delete line must also be identical in both logs, which the present test requires only of the first.

In the rotation cases shown, the second file gets exactly one message: 20001 messages against 20000 is one such pair. A row with 50025 messages and 50000 in the first file puts 25 into the second, so the lines after the seam are checked as well. The rotation counter starts again after each count rotation, so a run of 120000 messages should pass through two of them and leave three files. I do not want to fix the size of the second file there; joining all files and comparing the result with messages 0 to 119999 catches a loss or a repeat at either seam. All files but the last must be compressed.

These expectations depend on the child program logging its messages as consecutive numbers for any count it is given. The present checks on the first and last message make that probable, but it should be confirmed against the child's source. No requirement that exists today is given up: sizes, last lines and separators all follow from the list comparisons, and the checks on file count, compression and category stay explicit.

@@ -51,13 +51,54 @@
     return content;
 }
 
-QStringList readLines(const QString &path)
-{
-    QStringList lines = QString::fromUtf8(readAllOf(path)).split(QLatin1Char('\n'));
+QStringList linesOf(const QByteArray &content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
     return lines;
+}
+
+QStringList readLines(const QString &path)
+{
+    return linesOf(readAllOf(path));
+}
+
+// The message of a log line: what follows the head and its separator. A line
+// without a head is marked, so that it does not pass for its message.
+QString messageOf(const QString &line)
+{
+    const QString separator = QStringLiteral(" ]:\t");
+    const qsizetype end = line.indexOf(separator);
+    return end < 0 ? QStringLiteral("(no head) ") + line : line.mid(end + separator.size());
+}
+
+QStringList messagesOf(const QStringList &lines)
+{
+    QStringList messages;
+    messages.reserve(lines.size());
+    for (const QString &line : lines) {
+        messages.append(messageOf(line));
+    }
+    return messages;
+}
+
+QStringList readMessages(const QString &path)
+{
+    return messagesOf(readLines(path));
+}
+
+// The messages a numbered run leaves: the pattern with each number from `first`
+// on in place of %1, filled up with zeros to `width` digits.
+QStringList numberedMessages(const QString &pattern, int first, int count, int width = 0)
+{
+    QStringList messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        messages.append(pattern.arg(first + i, width, 10, QLatin1Char('0')));
+    }
+    return messages;
 }
 
 // The log files of a folder in the order they were started: by minute, then by
@@ -348,16 +389,9 @@
         qCInfo(lcTest) << "after";
         logger->setLogFile(QString());
 
-        const auto messages = [](const QString &path) {
-            QStringList texts;
-            for (const QString &line : readLines(path)) {
-                texts.append(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1));
-            }
-            return texts;
-        };
-        QCOMPARE(messages(first), firstLog);
+        QCOMPARE(readMessages(first), firstLog);
         if (!sameName) {
-            QCOMPARE(messages(second), secondLog);
+            QCOMPARE(readMessages(second), secondLog);
         }
     }
 
@@ -411,10 +445,48 @@
         for (int i = 0; i < infoLines; ++i) {
             qCInfo(lcTest, "line %d", i);
         }
+        QStringList logged = numberedMessages(QStringLiteral("line %1"), 0, infoLines);
         if (warning) {
             qCWarning(lcTest, "warning");
-        }
-        QCOMPARE(readLines(path).size(), linesOnDisk);
+            logged.append(QStringLiteral("warning"));
+        }
+        QCOMPARE(readMessages(path), logged.mid(0, linesOnDisk));
+    }
+
+    // Lines that wait in the buffer are written once and in order.
+    void waitingLinesAreWritten_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("when the log is flushed") << QStringLiteral("flush");
+        QTest::newRow("when the log is closed") << QStringLiteral("close");
+        QTest::newRow("when another log is opened") << QStringLiteral("another log");
+    }
+
+    void waitingLinesAreWritten()
+    {
+        QFETCH(QString, trigger);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("waiting.log"));
+        logger->setLogFile(path);
+        for (int i = 0; i < 3; ++i) {
+            qCInfo(lcTest, "waiting %d", i);
+        }
+        QVERIFY(readLines(path).isEmpty());
+
+        if (trigger == QLatin1String("flush")) {
+            logger->flush();
+        } else if (trigger == QLatin1String("close")) {
+            logger->setLogFile(QString());
+        } else {
+            logger->setLogFile(dir.filePath(QStringLiteral("another.log")));
+        }
+        const QStringList expected = numberedMessages(QStringLiteral("waiting %1"), 0, 3);
+        QCOMPARE(readMessages(path), expected);
+
+        // Closing whatever is still open does not write them again.
+        logger->setLogFile(QString());
+        QCOMPARE(readMessages(path), expected);
     }
 
     void sequenceNumbersWithinOneMinute()
@@ -466,16 +538,15 @@
         logger->setLogDir(dir.path());
         logger->enterNextLogFile(QStringLiteral("stratovel.log"), Logger::Log);
         const QString first = logger->logFile();
-        for (int i = 0; i < 3; ++i) {
+        const int count = 25;
+        for (int i = 0; i < count; ++i) {
             qCInfo(lcTest, "compress me %d", i);
         }
         logger->enterNextLogFile(QStringLiteral("stratovel.log"), Logger::Log);
 
         QVERIFY(logger->logFile() != first);
         QVERIFY(!QFile::exists(first));
-        const QStringList lines = readLines(first + QStringLiteral(".gz"));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(":\tcompress me 2")));
+        QCOMPARE(readMessages(first + QStringLiteral(".gz")), numberedMessages(QStringLiteral("compress me %1"), 0, count));
         QCOMPARE(mode(first + QStringLiteral(".gz")), 0600);
     }
 
@@ -542,17 +613,23 @@
         logger->setPermanentDeleteLogFile(deleteLog);
         qCInfo(lcPermanent, "removed A/a.txt");
         qCInfo(lcTest, "an ordinary line");
+        qCInfo(lcPermanent, "removed A/b.txt");
         logger->doLog(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, nullptr), QStringLiteral("a line without category"));
         logger->setLogFile(QString());
         logger->setPermanentDeleteLogFile(QString());
 
         const QStringList deletes = readLines(deleteLog);
-        QCOMPARE(deletes.size(), 1);
-        QVERIFY(deletes.first().contains(QStringLiteral("[ info stratovel.log.permanent ")));
-        QVERIFY(deletes.first().endsWith(QStringLiteral(":\tremoved A/a.txt")));
+        QCOMPARE(messagesOf(deletes), QStringList({QStringLiteral("removed A/a.txt"), QStringLiteral("removed A/b.txt")}));
+        for (const QString &line : deletes) {
+            QVERIFY2(line.contains(QStringLiteral("[ info stratovel.log.permanent ")), qPrintable(line));
+        }
         const QStringList lines = readLines(mainLog);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.first(), deletes.first());
+        QCOMPARE(messagesOf(lines),
+            QStringList({QStringLiteral("removed A/a.txt"), QStringLiteral("an ordinary line"), QStringLiteral("removed A/b.txt"),
+                QStringLiteral("a line without category")}));
+        // Both logs get the very same line.
+        QCOMPARE(lines.at(0), deletes.at(0));
+        QCOMPARE(lines.at(2), deletes.at(1));
     }
 
     void permanentDeleteLogRollsOver_data()
@@ -581,12 +658,9 @@
         const QStringList files = logFiles(dir.path());
         QStringList all;
         for (const QString &file : files) {
-            all += readLines(file);
-        }
-        QCOMPARE(all.size(), count);
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(all.at(i).endsWith(QStringLiteral("removed Folder/file-%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-        }
+            all += readMessages(file);
+        }
+        QCOMPARE(all, numberedMessages(QStringLiteral("removed Folder/file-%1.txt"), 0, count, 3));
         if (!withFolder) {
             QCOMPARE(files.size(), 1);
             return;
@@ -697,6 +771,7 @@
 
         QTest::newRow("a log open from the start holds 50000 messages") << QStringLiteral("from-start") << 50001 << 50000;
         QTest::newRow("a log started after 30000 messages holds 20000") << QStringLiteral("after-30000") << 20001 << 20000;
+        QTest::newRow("the messages after a full log go on in the next") << QStringLiteral("from-start") << 50025 << 50000;
     }
 
     void countRotation()
@@ -712,12 +787,9 @@
         const QStringList files = logFiles(dir.path());
         QCOMPARE(files.size(), 2);
         QVERIFY(files.at(0).endsWith(QLatin1String(".gz")));
-        const QStringList first = readLines(files.at(0));
-        QCOMPARE(first.size(), firstFileLines);
-        QVERIFY(first.first().endsWith(QStringLiteral(":\tmessage 0")));
-        const QStringList second = readLines(files.at(1));
-        QCOMPARE(second.size(), 1);
-        QVERIFY(second.first().endsWith(QStringLiteral(":\tmessage %1").arg(firstFileLines)));
+        const QString pattern = QStringLiteral("message %1");
+        QCOMPARE(readMessages(files.at(0)), numberedMessages(pattern, 0, firstFileLines));
+        QCOMPARE(readMessages(files.at(1)), numberedMessages(pattern, firstFileLines, messages - firstFileLines));
 
         // The next file carries the minute of the rotation and the next number.
         const auto a = logFileName.match(QFileInfo(files.at(0)).fileName());
@@ -732,10 +804,29 @@
         const int messages = 50010;
         const ChildResult child = runChild({QStringLiteral("no-folder"), dir.path(), QString::number(messages)});
         QVERIFY2(child.status == QProcess::NormalExit && child.exitCode == 0, child.errors.constData());
-        const QStringList lines = readLines(dir.filePath(QStringLiteral("fixed.log")));
-        QCOMPARE(lines.size(), messages);
-        QVERIFY(lines.last().endsWith(QStringLiteral(":\tmessage %1").arg(messages - 1)));
+        QCOMPARE(readMessages(dir.filePath(QStringLiteral("fixed.log"))), numberedMessages(QStringLiteral("message %1"), 0, messages));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void repeatedRotationLosesNothing()
+    {
+        QTemporaryDir dir;
+        // Enough for two rotations, the second counted from the first.
+        const int messages = 120000;
+        const ChildResult child = runChild({QStringLiteral("from-start"), dir.path(), QString::number(messages)});
+        QVERIFY2(child.status == QProcess::NormalExit && child.exitCode == 0, child.errors.constData());
+
+        const QStringList files = logFiles(dir.path());
+        QCOMPARE(files.size(), 3);
+        QStringList all;
+        for (int i = 0; i < files.size(); ++i) {
+            // Every file that a rotation finished is compressed.
+            if (i < files.size() - 1) {
+                QVERIFY2(files.at(i).endsWith(QLatin1String(".gz")), qPrintable(files.at(i)));
+            }
+            all += readMessages(files.at(i));
+        }
+        QCOMPARE(all, numberedMessages(QStringLiteral("message %1"), 0, messages));
     }
 
     void standardOutputIsNeverRotated()
@@ -744,9 +835,7 @@
         const int messages = 50005;
         const ChildResult child = runChild({QStringLiteral("stdout"), dir.path(), QString::number(messages)});
         QVERIFY2(child.status == QProcess::NormalExit && child.exitCode == 0, child.errors.constData());
-        const QList<QByteArray> lines = child.output.trimmed().split('\n');
-        QCOMPARE(lines.size(), messages);
-        QVERIFY(lines.last().endsWith(QByteArray(QByteArray(":\tmessage ") + QByteArray::number(messages - 1))));
+        QCOMPARE(messagesOf(linesOf(child.output.trimmed())), numberedMessages(QStringLiteral("message %1"), 0, messages));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
